When the user has no valid background colour selected, the canvas falls back to the window colour of its palette. That colour is read once, when the background is configured or a menu item is chosen. If the palette changes afterwards, for example because the system switches between a light and a dark theme, the area around the picture keeps the old colour and clashes with the rest of the window. The fallback background should follow palette changes in both the main and the compare view. A colour the user has picked must stay as it is.

Both `configureBackground()` and `colorSelectionMenuDidSelectItem()` work out a colour with `value_or(palette().color(QPalette::Window))` and hand it to `setBackgroundBrush()` on the two image views. The brush then holds a plain colour with no link to the palette it came from. Nothing in these functions records whether the colour was the user's or the fallback, so a later palette change has nothing to act on.

Suppose no valid colour is saved and the window colour is #f0f0f0. Today both views get a #f0f0f0 brush, and when the palette's window colour becomes #202020 they still paint #f0f0f0 until one of the two functions happens to run again. With the new code the same start also gives #f0f0f0, but the canvas is marked as following the palette, so the palette change repaints both views with #202020. If the user has picked #336699 instead, the mark is false and the views stay #336699 under either palette.

The natural place to react would be a `changeEvent()` override in the controller, but that needs a new declaration in the class. Qt delivers `QEvent::PaletteChange` to the widget itself, so an event filter on the canvas sees the same event and can live entirely in this source file. `BackgroundPaletteFollower` is such a filter. It is a child of the canvas, which therefore owns it and deletes it, and no destructor work is needed for it. It passes every event on to `QObject::eventFilter()`, so the canvas still handles the palette change in its usual way.

I considered simply calling `configureBackground()` again from the filter. That would read the saved selection afresh, and the saved selection is probably shared between document windows. A canvas still showing one picked colour could then jump to a colour picked in another window, merely because the theme changed. Remembering which case this canvas is in avoids that, and it also leaves `selectedBackgroundColorIdx` alone during a palette change, since the selection itself has not changed.

The remembered state is a dynamic property on the canvas, `backgroundFollowsPalette`. A member would be the more usual choice, but it would again have to be declared in the class for the sake of one flag used in this file alone. Comparing the present brush with the previous window colour would need no flag, but it would mistake a picked colour that happens to equal the window colour for the fallback.

The flag is only reliable if it is set wherever the brush is chosen. I therefore move the fallback and the two `setBackgroundBrush()` calls into one local function, `applyBackground()`, which takes the optional colour and sets the flag from it. Both existing functions pass their optional value straight in, so the colours they produce today are the same afterwards. A menu item without a valid colour switches the canvas back to following the palette, and an item with one stops it. The comment in `colorSelectionMenuDidSelectItem()` says that it stores nothing, which is no longer quite true, so it now says that no setting is saved.

The order in the constructor matters a little. The follower is created after `reconfigureController()`, by which time the background has probably been configured once and the flag is set. A palette change that touches other roles but not the window colour sets an equal brush again, which costs at most a repaint. Qt updates the widget's palette before it sends `PaletteChange`, so the filter already reads the new colour even though it runs before the widget's own handler.

A test should give the canvas a palette with a known window colour and select an item without a valid colour. It should then change the palette and check `backgroundBrush()` on both `imageView()` and `compareImageView()`. A second case should select an item with a colour, change the palette, and expect both brushes to stay. A third should go from a picked colour back to an item without one, and check that the next palette change is followed again.

@@ -39,6 +39,45 @@
 #include <QLabel>
 #include <QVariantAnimation>
 
+namespace {
+
+// True on the canvas while its background is the palette's window colour and not a picked one.
+constexpr char kBackgroundFollowsPaletteProperty[] = "backgroundFollowsPalette";
+
+// Gives both views the picked colour, or the window colour of the palette when there is none, and
+// notes on the canvas which of the two it was.
+void applyBackground(QXPreviewViewController& canvas, const std::optional<QColor>& picked)
+{
+    canvas.setProperty(kBackgroundFollowsPaletteProperty, !picked.has_value());
+    const QColor color = picked.value_or(canvas.palette().color(QPalette::Window));
+    canvas.imageView()->setBackgroundBrush(color);
+    canvas.compareImageView()->setBackgroundBrush(color);
+}
+
+// Renews the fallback background when the canvas's palette changes, as with a light or dark theme.
+class BackgroundPaletteFollower : public QObject {
+public:
+    explicit BackgroundPaletteFollower(QXPreviewViewController& canvas)
+        : QObject(&canvas)
+        , m_canvas(canvas)
+    {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange && m_canvas.property(kBackgroundFollowsPaletteProperty).toBool())
+            applyBackground(m_canvas, std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QXPreviewViewController& m_canvas; // the parent, which outlives this object
+};
+
+} // namespace
+
 QXPreviewViewController::QXPreviewViewController()
 {
     setObjectName(QStringLiteral("QXPreviewViewController"));
@@ -71,6 +110,8 @@
     });
 
     reconfigureController();
+    // Owned by this controller as its child.
+    new BackgroundPaletteFollower(*this);
     // Shift from this application's own key events only (never a system-wide monitor).
     m_shiftPressed = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     // The state queried above is only the starting value; from here on the modifiers of each key
@@ -757,21 +798,17 @@
     if (const auto state = appState())
         state->selectedBackgroundColorIdx = index;
     // An empty list or an entry without a valid colour falls back to the window colour of the
-    // palette.
-    const QColor color = QXBackgroundColors::savedSelectedColor().value_or(palette().color(QPalette::Window));
-    imageView()->setBackgroundBrush(color);
-    compareImageView()->setBackgroundBrush(color);
+    // palette, and then follows it.
+    applyBackground(*this, QXBackgroundColors::savedSelectedColor());
 }
 
 void QXPreviewViewController::colorSelectionMenuDidSelectItem(QObject*, const QXColorSelectionMenuItem& item, qint64 index)
 {
-    // Updates the app state and both views but stores nothing; saving the index is the menu's
+    // Updates the app state and both views but saves no setting; saving the index is the menu's
     // part.
     if (const auto state = appState())
         state->selectedBackgroundColorIdx = index;
-    const QColor color = item.color().value_or(palette().color(QPalette::Window));
-    imageView()->setBackgroundBrush(color);
-    compareImageView()->setBackgroundBrush(color);
+    applyBackground(*this, item.color());
 }
 
 const QXCanvasMode& QXPreviewViewController::modeFor(quint64 mode) const
